With auto-scroll off, the related-logs table should hold still for someone reading older entries, but it does not always. When the list is rebuilt in an unchanged sort order and older entries have gone, the table keeps its old scroll position and shows other entries there. When a new entry arrives in a full list and pushes out the entry at the top of the view, the rows below it jump. In both cases, keep the first remaining entry at or below the top of the view where it was, as far as the list's start allows. Scrolling after a changed sort order stays as it is.

Apart from Clear Logs, which empties it, the table has two ways of changing its rows: `reloadDetailLogs` rebuilds everything, and the live append changes one or two rows. With auto-scroll off, the append already tries to keep the reader's place through `scrollAnchor`, which remembers the entry at the visible top and how far the visible top lies below that row's top. The rebuild has no counterpart. It carries the selection over by entry, but the scroll position gets attention only when `relatedLogAutoScrollEnabled()` is true.

That matters because a rebuild reads the recent-entries ring afresh, and the ring has probably lost old entries that the list still held. Take 28-point rows and a visible top of 2814, which is row 100 with an offset of 14. If the ten oldest entries are gone after the rebuild, the same pixel position shows the entry that used to be in row 110. With an anchor, the entry from row 100 is found in row 90, whose top is 2520, and the table scrolls to 2534. The reader sees the same lines as before.

The second weakness is that the anchor is a single entry. When the dropped entry is that very one, the unsorted append leaves the scroll position alone and the sorted append returns to `oldTop`. Neither keeps the remaining rows still. In a sorted table the oldest entry can be in any row, so this can happen in the middle of the list as well as at its start.

A sorted example shows the size of the jump. The visible top is 70, so the probe hits row 2, whose top is 56. Row 3 starts at 84, which is 14 points below the visible top. Suppose the entry in row 2 is dropped and the new one is inserted further down. Today the table goes back to 70, while the former row 3 now starts at 56, 14 points above the visible top. With the new rule its offset is 70 minus 84, or -14, and the target is 56 minus 14, or 42. That row is again 14 points below the visible top.

So the anchor should be the first entry, from the visible top downwards, that is still listed after the change. Whether an entry survives is known only once the list has changed, while its old row position is known only as long as the table has not changed. Both are available between the two steps: `relatedLogs` is updated first, and the table keeps its old row geometry until `reloadData` or the row updates run. `survivingAnchor` is therefore called exactly there, with a copy of the old rows.

The alternative is to note every candidate row with its offset before the change. That asks for the geometry of up to 300 rows when one is needed. Noting only the next row as a spare is enough for an append, which drops at most one entry, but not for a rebuild, which can lose many. Copying the old rows costs at most 300 shared references, and the copy is made only when auto-scroll is off.

I search downwards only. An entry above the visible top could also survive when everything below is gone, but placing it at its old distance would aim past the end of the shortened list. In that case there is no anchor: the rebuild and the unsorted append leave the scroll position as the table has it, and the sorted append still returns to `oldTop`.

The fallback can ask for a position above the start of the list, which a surviving top entry never does by more than the probe's one point. If the visible top is 14 in a full unsorted list, the probe hits row 0, and that is the row the append drops. The former row 1 started at 28, so its offset is -14. It becomes row 0 with its top at 0, and the sum is -14. `restoreAnchor` limits this to 0, so the row ends up exactly at the top. Today the visible top stays at 14 and cuts that row in half. With the visible top at 0, both versions stay at 0.

The far end of the list needs no new rule from me, but it deserves a check. A rebuild under a sort order can remove rows below the anchor, so the target may lie lower than the shortened table allows. The sorted append already hands such values to `scrollTableTop` when an insertion above and a removal below coincide, and the clip view probably limits them. That still has to be confirmed, because the rebuild can lose more rows at once.

A rebuild also happens when the sort order changes: a table callback in the panel calls `reloadDetailLogs`, probably for a click on a column header. Following an entry to its new row could then carry the reader to a distant part of the list, although a new arrangement was what they asked for. I want to leave that case alone. `reloadDetailLogs` is not told why it runs, but it can compare: if `sortedEntries` applied to the old `sourceEntries()` under the table's present descriptors gives the old `entries()`, the order has not changed and the place is kept.

That comparison costs one extra sort of at most 300 entries, and short-circuit evaluation skips it when auto-scroll is on. If the comparison ever fails for another reason, the result is simply today's behaviour, which is an acceptable way to fail. Remembering the previous descriptors would need a new member in the class, and I prefer to stay within this file.

The connection and proxy details code also calls `reloadDetailLogs`, probably after another item has been selected. If the list was emptied first, there are no old rows and no anchor. If it still holds the previous item's entries, they are usually not related to the new item, so none survives and the position is left alone. A log line that concerns both items would be kept in place, which is harmless.

With auto-scroll on, nothing changes in where the table ends up. The old rows are left empty, `survivingAnchor` finds nothing, and `scrollDetailLogToBottom` decides as before. The selection rules also stay as they are in all three functions, because the anchor is handled apart from `selected` and `remembered`. When the top entry survives an append, the old formula and the new one agree: in the unsorted full list, a visible top of 70 becomes 42 either way.

Tests should cover the rebuild with old entries missing, both when the top entry survives and when it is gone, and a rebuild after a changed sort order, which must not follow the top entry. For appends, they should drop the top entry in the middle of a sorted full list and expect 42 in the example above, then drop row 0 of an unsorted full list with the visible top at 14 and expect 0. A rebuild with identical entries should leave the position untouched.

@@ -1,29 +1,41 @@
 // The related-logs table's rows: the full rebuild, hiding (Clear Logs), the live append of one
-// new entry (as one row inserted and at most one removed, the reader's place kept when
-// auto-scroll is off) and scrolling to the newest entry.
+// new entry (as one row inserted and at most one removed) and scrolling to the newest entry.
+// With auto-scroll off, the append and a rebuild in an unchanged sort order keep the reader's
+// place.
 
 #include "connections/QMSConnectionViewController.h"
 
+#include <algorithm>
+
 using namespace appkit;
 
 namespace {
 
-// The entry of the row one point below the visible top, and how far the visible top lies below
-// that row's top.
+// An entry that holds the reader's place while the rows change, and how far the visible top lies
+// below the top of its row (negative when the row starts further down).
 struct ScrollAnchor {
     LogEntryRef entry;
     double offset = 0;
 };
 
+// The first entry of oldRows, from the visible top downwards, that logs still lists. Call it after
+// the list has changed and before the table has: the survivors are known by then, and the table
+// still has the geometry of oldRows.
+//
 // The probe sits one point inside the visible area, so a top edge lying exactly on a row boundary
 // is assigned to the row below it. With 28-point rows and the visible top at 70, the probe at 71
-// hits row 2, whose top is 56, and the offset is 14. No row there, or one past the list, gives no
-// anchor.
-std::optional<ScrollAnchor> scrollAnchor(const TableView &table, const std::vector<LogEntryRef> &rows) {
+// hits row 2, whose top is 56, and the offset is 14. If that entry is gone and the one in row 3
+// is not, row 3 with its top at 84 gives the offset -14. No row at the probe, or no survivor from
+// there on, gives no anchor.
+std::optional<ScrollAnchor> survivingAnchor(const TableView &table, const std::vector<LogEntryRef> &oldRows,
+                                            const QMSRelatedLogSelection &logs) {
     const Rect visible = table.visibleRect();
-    const int row = table.rowAtPoint({visible.minX(), visible.minY() + 1});
-    if (row < 0 || size_t(row) >= rows.size()) return std::nullopt;
-    return ScrollAnchor{rows[size_t(row)], visible.minY() - table.rectOfRow(row).minY()};
+    const int top = table.rowAtPoint({visible.minX(), visible.minY() + 1});
+    if (top < 0) return std::nullopt;
+    for (size_t row = size_t(top); row < oldRows.size(); ++row)
+        if (logs.rowOfEntry(oldRows[row]) >= 0)
+            return ScrollAnchor{oldRows[row], visible.minY() - table.rectOfRow(int(row)).minY()};
+    return std::nullopt;
 }
 
 // Scrolls the table's clip view so its visible top lies at top, and lets the scroll view follow.
@@ -37,6 +49,17 @@
     scroll->reflectScrolledClipView(clip);
 }
 
+// Scrolls the changed table so the anchor's row lies where it lay before the change. Without an
+// anchor the table is not scrolled and the result is false.
+bool restoreAnchor(TableView &table, const std::optional<ScrollAnchor> &anchor, const QMSRelatedLogSelection &logs) {
+    const int row = anchor ? logs.rowOfEntry(anchor->entry) : -1;
+    if (row < 0) return false;
+    // When the rows above the anchor are gone, its old place can ask for a top above the first
+    // row; the list's start is then the nearest position.
+    scrollTableTop(table, std::max(0.0, table.rectOfRow(row).minY() + anchor->offset));
+    return true;
+}
+
 void selectRow(TableView &table, int row) {
     if (row >= 0) table.selectRowIndexes({row}, false);
     else table.deselectAll();
@@ -50,7 +73,15 @@
     // The selection is a row number looked up in relatedLogs, so the entry must be read before the
     // rebuild changes what that number means.
     LogEntryRef remembered = selectedRelatedLogEntry();
+    const bool follow = relatedLogAutoScrollEnabled();
+    // The rebuild also applies a sort order changed since the last one. The reader then asked for
+    // another arrangement, so the place is kept only if the old rows already stand in the order
+    // that applies now.
+    std::vector<LogEntryRef> oldRows;
+    if (!follow && relatedLogs.sortedEntries(relatedLogs.sourceEntries(), table->sortDescriptors()) == relatedLogs.entries())
+        oldRows = relatedLogs.entries();
     relatedLogs.rebuild(QMSRecentLogEntryRefs(), table->sortDescriptors());
+    const std::optional<ScrollAnchor> anchor = survivingAnchor(*table, oldRows, relatedLogs);
     table->reloadData();
     // The selection follows the entry, not the row. If the entry is gone, the newest one is
     // selected, and if there is none either, the negative row clears the selection.
@@ -61,7 +92,8 @@
     // than left to a selection change.
     updateSelectedRelatedLog();
     if (auto header = table->headerView()) header->setNeedsDisplay();
-    if (relatedLogAutoScrollEnabled()) scrollDetailLogToBottom();
+    if (follow) scrollDetailLogToBottom();
+    else restoreAnchor(*table, anchor, relatedLogs);
 }
 
 void QMSConnectionViewController::clearRelatedLogs(Object *) {
@@ -95,11 +127,13 @@
         auto appended = relatedLogs.append(entry, {});
         table->insertRows({appended.insertedRow});
     } else {
-        // At the limit a row is dropped and those after it shift, so the anchor and the selected
+        // At the limit a row is dropped and those after it shift, so the old rows and the selected
         // entry are noted before the list changes.
-        std::optional<ScrollAnchor> anchor = follow ? std::nullopt : scrollAnchor(*table, relatedLogs.entries());
+        std::vector<LogEntryRef> oldRows;
+        if (!follow) oldRows = relatedLogs.entries();
         LogEntryRef selected = selectedRelatedLogEntry();
         auto appended = relatedLogs.append(entry, {});
+        const std::optional<ScrollAnchor> anchor = survivingAnchor(*table, oldRows, relatedLogs);
         table->beginUpdates();
         // The removal comes first, so insertedRow is applied to the table as it stands without the
         // dropped row.
@@ -107,10 +141,9 @@
         table->insertRows({appended.insertedRow});
         table->endUpdates();
         if (int row = relatedLogs.rowOfEntry(selected); row >= 0) table->selectRowIndexes({row}, false);
-        // If the anchor entry was itself the dropped one, the scroll position is left as the table
-        // has it.
-        if (anchor)
-            if (int row = relatedLogs.rowOfEntry(anchor->entry); row >= 0) scrollTableTop(*table, table->rectOfRow(row).minY() + anchor->offset);
+        // With auto-scroll on there are no old rows and so no anchor, and the scroll position is
+        // left to the code below.
+        restoreAnchor(*table, anchor, relatedLogs);
     }
     if (follow && atEnd) table->selectRowIndexes({int(relatedLogs.entries().size()) - 1}, false);
     updateSelectedRelatedLog();
@@ -127,10 +160,12 @@
     const bool newestSelected = relatedLogs.entries().empty() || (selected && selected == relatedLogs.newestEntry());
     // Needed below the limit too, because a sorted insertion can land above the visible top and
     // push the reader's rows down.
-    std::optional<ScrollAnchor> anchor = scrollAnchor(*table, relatedLogs.entries());
+    std::vector<LogEntryRef> oldRows;
+    if (!follow) oldRows = relatedLogs.entries();
     const double oldTop = table->visibleRect().minY();
 
     auto appended = relatedLogs.append(entry, table->sortDescriptors());
+    const std::optional<ScrollAnchor> anchor = survivingAnchor(*table, oldRows, relatedLogs);
     table->beginUpdates();
     // A negative removedRow means that nothing was dropped to make room.
     if (appended.removedRow >= 0) table->removeRows({appended.removedRow});
@@ -144,10 +179,9 @@
         scrollDetailLogToBottom();
         return;
     }
-    // When the anchor entry was dropped or there was none, the table returns to its old pixel
-    // position.
-    const int anchorRow = anchor ? relatedLogs.rowOfEntry(anchor->entry) : -1;
-    scrollTableTop(*table, anchorRow >= 0 ? table->rectOfRow(anchorRow).minY() + anchor->offset : oldTop);
+    // When no entry from the visible top downwards is left to hold on to, the table returns to its
+    // old pixel position.
+    if (!restoreAnchor(*table, anchor, relatedLogs)) scrollTableTop(*table, oldTop);
 }
 
 void QMSConnectionViewController::scrollDetailLogToBottom() {
